The chat tests hardly pin down the daily allowance of questions. The limit test fills the counter to the limit and expects a refusal, but it would still pass if the last allowed question were refused, if refusals were counted, or if yesterday's questions blocked today's. Please cover the last question of the day, including a failed attempt at it, a new local day, questions asked after the receipt limit is used up, and the model list, welcome check and history clearing at the limit. The existing chat tests should also show more exactly which questions are counted. Program behaviour stays as it is.

The present limit test opens a session, calls receipts::increment_chat_usage once for each question up to CHAT_LIMIT_DAILY, which is 50, and posts a body that is not JSON. It expects status 429, quota_exceeded set to true, a result that starts with the warning sign, and no request at the proxy. That proves that the limit is checked before the body is parsed. It says nothing about the counter on either side of that moment.

Three plausible mistakes would get past it. The endpoint could refuse at 49 questions and so take one away from the user. A refusal could itself be counted. The counter could fail to start again on the next day, which would lock the user out for good after 50 questions. Users would notice the first and the last of these, and a test that only looks at a full counter on one day cannot see them.

The comparison at the limit shows this with values. With 50 questions counted, a program that wrongly refuses from 49 upwards still answers 429, so the present test passes. In the new test the counter starts at 49 and usage().chats_remaining has to be 1. The next question that the proxy answers has to come back with 200 and "Just in time.", and only the one after it may be refused. The same wrong program would return 429 where 200 is required, and the test would fail there.

I put a failure into the same test, because the last question is where counting a failure would hurt most. The proxy first answers 502, and the existing table of refusals already shows that this reaches the browser as a 500 and counts nothing. Afterwards one question must still be left, and the second try must be answered. At the end the counter stands at 50 and the proxy holds two requests, one for the failed try and one for the answered one, so the refused question never reached it.

The limit test keeps its purpose and all of its checks. It now sends three requests with the counter at 50: the body that is not JSON, an ordinary question, and a question with an image. The image matters because images go to the vision endpoint, so an empty list of chat requests alone would not show that an image was held back. If each refusal were counted, the sum would be 53 at the end, whereas the test requires 50.

For the new day I considered moving the clock forward by 24 hours after filling the counter. The browser signs in during SetUp at noon on 10 March 2025, and I do not know how long that sign-in lasts under a moved clock. A test about counting should not depend on that. So I set the clock back to 23:00 on 9 March, fill the counter there, and return to noon on 10 March before any question is posted. As far as the browser is concerned, no time has passed since it signed in.

The declared rule is that a new local day after the last question zeroes the question count. Late evening and the following noon are only 13 hours apart, so this also tells a calendar day from a rolling period of 24 hours. The question on 10 March must be answered, the stored sum must be 1, and 49 questions must be left. A program that never started the count again would return 429 at that question. ChatTest::TearDown resets the clock, so the fixed time does not carry over.

Receipts and questions are kept in the same row per user, which makes it easy to mix up the two counters. I therefore use up the monthly receipt limit of 100 and then ask one question. It must be answered, and the statistics must show 100 receipts used, none left, and one question used. I read the statistics once before counting the receipts, so the month's period is already settled and a roll-over probably cannot interfere in the middle of the test.

The model list, the welcome check and the clearing of the history are not questions, so a user who has reached the limit should still be able to use them. The new test for this expects what they already answer in proxy mode: two models, show_welcome set to true, and "Chat history cleared". Afterwards the counter must still be 50, which shows that none of the three counts a question and that clearing the history gives none back.

Several tests that already exist get more exact counts. The proxy test ends after three answered questions with a clear between the second and the third, so the sum there has to be 3 and 47 questions have to be left. In the attachment test the final sum of 2 would also hold if the CSV question counted nothing and the image counted twice. Checking for 1 between them rules that out.

In the table of refusals the sum is read only once, after the loop. If the zip archive case began to count, the present check would report 1 instead of 0 without saying which case caused it. With the same check inside the loop, the first failure carries the name "zip archive". The check after the loop stays, so nothing is loosened.

In the test with the AI features switched off, the proxy answers one question before local mode is chosen, and the next question is refused with 400 and ai_disabled. The sum must then be 1, which shows both that the answered question counts although the switch is set and that the refusal adds nothing. This rests on the rule that callers check first, do the work and then count.

Since several tests need a filled counter, the loop moves into the ChatHttpTest fixture as count_without_asking. A second helper, usage, returns receipts::get_usage_stats, so the tests see what the program itself reports after its roll-over, next to the raw sum that questions_counted reads from the table. A third, expect_over_the_limit, holds the three checks on a refusal. I keep these helpers in this fixture and not in ChatTest, because they only serve the counting done here.

I use the constants of receipts::UserUsage and not the figures 50 and 100, so a deliberate change of a limit does not break the tests. The helpers call only functions that the included usage header declares, and the clock and date helpers already come in through the fixture header, so no further include is needed. Everything here checks the program as it stands and asks for no change of its behaviour.

@@ -48,7 +48,29 @@
   EXPECT_EQ(assistant::with_visible_metrics(R"({"question": "x"})", "SNAP"), "SNAP");
 }
 
-class ChatHttpTest : public chat_test::ChatTest {};
+class ChatHttpTest : public chat_test::ChatTest {
+ protected:
+  // Raises the counter of the signed-in user by that many questions without sending any. They are
+  // stamped with the time the clock shows.
+  void count_without_asking(int questions) {
+    db::Session session(app_.database());
+    for (int i = 0; i < questions; ++i) receipts::increment_chat_usage(session, user_id_);
+  }
+
+  // The counters as the program reports them, after its own roll-over of the day and the month.
+  receipts::UsageStats usage() {
+    db::Session session(app_.database());
+    return receipts::get_usage_stats(session, user_id_);
+  }
+
+  // The refusal of a question beyond the daily limit.
+  static void expect_over_the_limit(const test_support::HttpResponse& answer) {
+    EXPECT_EQ(answer.status, 429) << answer.body;
+    Json body = answer.json();
+    EXPECT_TRUE(body["quota_exceeded"].get<bool>());
+    EXPECT_TRUE(body["result"].get<std::string>().starts_with("\u26a0\ufe0f "));
+  }
+};
 
 TEST_F(ChatHttpTest, ProxyAnswerWithHistoryProposalsAndTheLinkCheck) {
   // The answer links to one real transaction and to one that does not exist, and proposes one new
@@ -97,6 +119,9 @@
             "Chat history cleared");
   ask({{"question", "Fresh start"}});
   EXPECT_EQ(last_prompt().find("What did I spend on coffee?"), std::string::npos);
+  // Three questions were answered. Clearing the history is not a question and gives none back.
+  EXPECT_EQ(questions_counted(), 3);
+  EXPECT_EQ(usage().chats_remaining, receipts::UserUsage::CHAT_LIMIT_DAILY - 3);
 }
 
 TEST_F(ChatHttpTest, RefusalsAndErrorsAnswerWithResultAndCountNothing) {
@@ -152,6 +177,8 @@
     // Checks the additional fields of a case; for most rows the object is empty and the loop does
     // nothing.
     for (const auto& [key, value] : c.extra.items()) EXPECT_EQ(body[key], value) << c.name;
+    // Read after each case, so that a failure names the first one that was counted.
+    EXPECT_EQ(questions_counted(), 0) << c.name;
   }
   // Neither a refused question nor one the proxy failed to answer uses up the user's allowance.
   EXPECT_EQ(questions_counted(), 0);
@@ -159,20 +186,77 @@
 }
 
 TEST_F(ChatHttpTest, TheDailyLimitStopsTheQuestionBeforeItIsRead) {
+  count_without_asking(receipts::UserUsage::CHAT_LIMIT_DAILY);
+  // This body would get a 400 if it were parsed. The 429 shows that the limit is checked first.
+  expect_over_the_limit(client_->send("POST", "/ai/analyze", "not even JSON"));
+  // Questions that could be answered are refused as well, with an image or without one.
+  expect_over_the_limit(ask({{"question", "One more?"}}));
+  expect_over_the_limit(ask({{"question", "What is this?"},
+                             {"file_data", base::base64_encode("png bytes")},
+                             {"file_name", "shot.png"},
+                             {"file_mime_type", "image/png"}}));
+  EXPECT_TRUE(proxy_.ask_requests().empty());
+  EXPECT_TRUE(proxy_.vision_requests().empty());
+  // A refusal does not push the counter past the limit.
+  EXPECT_EQ(questions_counted(), receipts::UserUsage::CHAT_LIMIT_DAILY);
+}
+
+TEST_F(ChatHttpTest, TheLastQuestionOfTheDayIsAnsweredAndAFailureDoesNotUseItUp) {
+  constexpr int limit = receipts::UserUsage::CHAT_LIMIT_DAILY;
+  count_without_asking(limit - 1);
+  ASSERT_EQ(usage().chats_remaining, 1);
+
+  // The proxy fails the first try, so the last question is still there to be asked.
+  proxy_.ask_fails(502);
+  EXPECT_EQ(ask({{"question", "First try"}}).status, 500);
+  EXPECT_EQ(usage().chats_remaining, 1);
+
+  proxy_.ask_answers({{"response", "Just in time."}});
+  const auto last = ask({{"question", "Second try"}});
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(last.json()["result"], "Just in time.");
+  EXPECT_EQ(usage().chats_used, limit);
+  EXPECT_EQ(usage().chats_remaining, 0);
+
+  expect_over_the_limit(ask({{"question", "One too many"}}));
+  EXPECT_EQ(questions_counted(), limit);
+  EXPECT_EQ(proxy_.ask_requests().size(), 2u);  // the failed try and the answered one
+}
+
+TEST_F(ChatHttpTest, ANewLocalDayStartsTheCountAgain) {
+  constexpr int limit = receipts::UserUsage::CHAT_LIMIT_DAILY;
+  // The limit is used up late on the evening before. The clock then goes back to the noon at which
+  // SetUp signed in, so no time passes for the browser's session.
+  base::Clock::set_fixed_local(base::midnight(*base::make_date(2025, 3, 9)) +
+                               std::chrono::hours(23));
+  count_without_asking(limit);
+  ASSERT_EQ(usage().chats_remaining, 0);
+  base::Clock::set_fixed_local(base::midnight(*base::make_date(2025, 3, 10)) +
+                               std::chrono::hours(12));
+
+  // Only 13 hours lie between the two, so it is the calendar day that counts.
+  proxy_.ask_answers({{"response", "Good morning."}});
+  const auto answer = ask({{"question", "What is new today?"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(questions_counted(), 1);
+  EXPECT_EQ(usage().chats_remaining, limit - 1);
+}
+
+TEST_F(ChatHttpTest, ReceiptsAndQuestionsAreCountedApart) {
+  ASSERT_EQ(usage().receipts_used, 0);
   {
     db::Session session(app_.database());
-    // Brings the counter of the signed-in user exactly to the daily limit without sending
-    // questions.
-    for (int i = 0; i < receipts::UserUsage::CHAT_LIMIT_DAILY; ++i) {
-      receipts::increment_chat_usage(session, user_id_);
+    for (int i = 0; i < receipts::UserUsage::RECEIPT_LIMIT_MONTHLY; ++i) {
+      receipts::increment_receipt_usage(session, user_id_);
     }
   }
-  // This body would get a 400 if it were parsed. The 429 shows that the limit is checked first.
-  const auto answer = client_->send("POST", "/ai/analyze", "not even JSON");
-  EXPECT_EQ(answer.status, 429);
-  EXPECT_TRUE(answer.json()["quota_exceeded"].get<bool>());
-  EXPECT_TRUE(answer.json()["result"].get<std::string>().starts_with("\u26a0\ufe0f "));
-  EXPECT_TRUE(proxy_.ask_requests().empty());
+  // Both counters are in one row, but a used-up receipt limit does not stop a question.
+  proxy_.ask_answers({{"response", "Still here."}});
+  ASSERT_EQ(ask({{"question", "Can I still ask?"}}).status, 200);
+  const receipts::UsageStats after = usage();
+  EXPECT_EQ(after.receipts_used, receipts::UserUsage::RECEIPT_LIMIT_MONTHLY);
+  EXPECT_EQ(after.receipts_remaining, 0);
+  EXPECT_EQ(after.chats_used, 1);
 }
 
 TEST_F(ChatHttpTest, AttachmentsBecomeAFileBlockOrGoToVision) {
@@ -191,6 +275,9 @@
   EXPECT_NE(last_prompt().find("<ATTACHED_FILE name=\"my bank export.csv\">\ndate | amount\n"
                                "2025-03-01 |  =1+2\n</ATTACHED_FILE>"),
             std::string::npos);
+
+  // An attached file does not make the question count twice.
+  EXPECT_EQ(questions_counted(), 1);
 
   // An answer from vision goes through the same link check as a chat answer: 424242 is no known
   // transaction, so the link becomes text.
@@ -307,6 +394,8 @@
   auto answer = ask({{"question", "q"}});
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.json()["error"], "ai_disabled");
+  // The question the proxy answered is counted; the refused one adds nothing.
+  EXPECT_EQ(questions_counted(), 1);
   // With the features off, the list is empty and there is no default model, unlike the case of a
   // missing key, where the default is still named.
   EXPECT_EQ(client_->get("/ai/models").json(),
@@ -380,6 +469,16 @@
             Json({{"show_welcome", false}, {"message", nullptr}}));
 }
 
+TEST_F(ChatHttpTest, TheSmallRoutesStayOpenAtTheDailyLimitAndCountNothing) {
+  count_without_asking(receipts::UserUsage::CHAT_LIMIT_DAILY);
+  // None of these is a question, so each answers as it does on a fresh day.
+  EXPECT_EQ(client_->get("/ai/models").json()["models"].size(), 2u);
+  EXPECT_TRUE(client_->get("/ai/welcome-check").json()["show_welcome"].get<bool>());
+  EXPECT_EQ(client_->post_json("/ai/conversation/clear", Json::object()).json()["message"],
+            "Chat history cleared");
+  EXPECT_EQ(questions_counted(), receipts::UserUsage::CHAT_LIMIT_DAILY);
+}
+
 TEST_F(ChatHttpTest, InsightsPageShowsNoSecrets) {
   // Only the start date is given; the page supplies the end of the range itself.
   const auto page = client_->get("/ai/insights?start_date=2025-01-01");
